The input benchmarks measure one size each: a pointer move through 30 nested elements and a gesture update with 10 tracked recognizers. That cannot show how the cost grows with tree depth or recognizer count, or how much of a move is spent in listeners rather than in the tree. I want pointer moves timed over a range of depths, both with listeners on every level and with one listening element, and gesture updates over a range of recognizer counts, with the growth estimated. A run where only some moves arrive should also fail. The two existing benchmarks must keep their names and sizes.

The two benchmarks in this file each answer one question at one size. `BM_PointerMoveThrough30DeepTree` builds its chain with `Nest(panel.VisualTree(), 30)`, and the gesture benchmark builds its own with `Nest(panel.VisualTree(), 10)`. The sizes are literals in the bodies, and the checks repeat them as 60 and 10. A single time at a single size says whether dispatch became slower, but not whether it became slower per element or by a fixed amount.

Growth is the interesting part here. A move has to find the element under the point and then pass events along the chain, and an update has to run the chain of each tracked recognizer. If either contained a step that looks at all ancestors for each level, the cost would grow faster than the depth. One point cannot tell that apart from a large constant, whereas five points can.

The pointer benchmark also mixes two costs. It registers both callbacks on every level, so the time contains the path through the tree and 60 callback calls. I want a second series in which the depth grows while the number of callback calls stays at two per move. Comparing the two series at equal depth then gives a rough idea of what the listeners cost.

The simplest route would be to put `Arg` values on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so the existing results would appear under different names and any comparison by name would break. Copying the bodies for each new series is no better, because the setup and the checks are exactly the parts that must not drift apart.

So I move each body into a function that takes its size: `MeasurePointerMove` takes a depth and a number of listening elements, and `MeasureGestureUpdate` takes a recognizer count. The two old benchmarks become one-line calls with 30 and 30, and with 10. Their names, sizes and timed work stay as they are, and the new series run through the same code.

For the listeners I take the innermost part of the chain, through `std::span(chain).last(...)`. With `listening` equal to `depth` this is the whole chain, which is the present behaviour. With `listening` equal to 1 it is the deepest element. That is the right one to keep, because the move then has to reach the bottom of the tree to be counted. A listener on the outermost element would say less about whether the depth was really crossed. The span refers to the storage of `chain`, which outlives the loop.

The check after the pointer loop needs more than a new number. Today it is `heard < 60`, and the comment above it admits that this only catches the case where not even one move passes through the whole tree. Suppose 1000 iterations run and only the first move arrives. Then `heard` is 60, the comparison `60 < 60` is false, and the result is accepted although 999 of the moves did almost nothing. In a series used to judge growth, such a point would be quietly wrong.

The new condition is `heard < 2 * listening * iterations`. For the same 1000 iterations at depth 30 with every level listening, the expected count is 60000, so a count of 60 is reported as an error. With one listening element the expected count is 2000 at every depth. The requirement is sound because the loop changes `x` on each pass, so no move repeats the position before it, and each element is meant to fill its parent. The gesture benchmark already multiplies its expectation by the iteration count, so the two checks now follow the same rule.

This stricter check also applies to the existing 30-deep benchmark. It relies on the panel being wider than the largest `x`, which is 201 in panel units. That is probably the case with the default settings, since the benchmark is meant to keep the pointer over the tree, but it is the one assumption I would confirm by running it. If it did not hold, the present figure would already be a mixture of hits and misses, and an error would be the honest result.

In the gesture body, the count replaces the literal 10 in four places: the chain length, the tracked count before the loop, the tracked count after it, and the expected progress. All four must move together. With 32 elements, a leftover comparison with 10 would reject a correct run, and a leftover `10 * iterations` would accept one in which 22 of the long presses never reported. With `count` at 32 and 1000 updates, the new check wants at least 32000 progress events.

I widen both counters to `int64_t`. At depth 64 each move adds 128 to `heard`, so an `int` would overflow after about 16.8 million moves. That is more than a normal run probably needs, but a long minimum time could approach it, and the wider type costs nothing noticeable. The iteration count is cast to the same type, so the comparison has no mixed signs or widths.

For the sizes I use powers of two: depths 4 to 64, and recognizer counts 2 to 32. Five points per series are enough for a fit and keep the total running time moderate. `GestureManager` keeps its tracked recognizers in a vector, so I know of no fixed limit that 32 would hit. Each series calls `SetComplexityN` with its size and is registered with `Complexity()`, which lets the library choose the best fitting class. I do not force a linear fit, because a quadratic step is exactly what the series should be able to reveal.

The fit has a limit worth remembering. It has no separate term for a fixed cost, so in the series with one listening element a large constant part may make the growth look flatter than it is. The individual rows remain in the output, and they are what I would read first. The fitted line is a hint next to them.

There is no separate test to write, since the checks inside the measuring functions are what guards the results. What has to be confirmed by a run is that each size finishes without an error, that the two old names still appear unchanged, and that the three new series appear with their sizes and a fitted class. The comments that speak of 30 elements, ten recognizers or a count of 10 would become false, so they change with the code.

@@ -1,5 +1,6 @@
 // A pointer move dispatched through a 30-deep element tree, and one gesture-manager
-// update with 10 tracked recognizers.
+// update with 10 tracked recognizers; then the same work over a range of tree depths
+// and recognizer counts, to show how its cost grows.
 #include "core/Async.h"
 #include "core/GestureManager.h"
 #include "core/GestureRecognizer.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace Zenvar;
@@ -28,8 +32,11 @@
 namespace
 {
 
-// Measures a pointer move through 30 nested elements and a gesture update with ten tracked
-// recognizers. Both begin with a Runtime, which replaces the clock by a manual one, then starts
+// MeasurePointerMove times a pointer move through nested elements, MeasureGestureUpdate a gesture
+// update with tracked recognizers. Two benchmarks call them with one fixed size, under names that
+// stay the same so that their results can be compared over time. The others call them with a
+// range of sizes and let the library estimate the growth.
+// Both begin with a Runtime, which replaces the clock by a manual one, then starts
 // the engine loop, Async and the input state; its destructor takes them down again and restores
 // the clock last. Nest builds the element chain for both. Counters filled by callbacks are checked
 // after the loops, so that a setup in which the events go nowhere is reported as an error and not
@@ -83,16 +90,19 @@
     return chain;
 }
 
-void BM_PointerMoveThrough30DeepTree(benchmark::State& state)
+// Times one move per iteration through `depth` nested elements. The innermost `listening` of them
+// have callbacks, so that a move must reach the bottom of the tree to be counted at all;
+// `listening` lies between 1 and `depth`.
+void MeasurePointerMove(benchmark::State& state, int depth, int listening)
 {
     Runtime runtime;
     Panel panel;
-    auto chain = Nest(panel.VisualTree(), 30);
-    int heard = 0;
+    auto chain = Nest(panel.VisualTree(), depth);
+    int64_t heard = 0;
     CallbackEventHandler::Callback<PointerMoveEvent> down([&](PointerMoveEvent&) { ++heard; });
     CallbackEventHandler::Callback<PointerMoveEvent> up([&](PointerMoveEvent&) { ++heard; });
-    // Every level listens on the way down and on the way up.
-    for (auto* e : chain)
+    // Each listening level hears the move on the way down and on the way up.
+    for (auto* e : std::span(chain).last(static_cast<std::size_t>(listening)))
     {
         e->RegisterCallback<PointerMoveEvent>(down, TrickleDown::TrickleDown);
         e->RegisterCallback<PointerMoveEvent>(up);
@@ -108,13 +118,40 @@
         x = x > 200 ? 100 : x + 1;
         input.PointerMove(Engine::PointerId::mousePointerId, {x, 300});
     }
-    // One move calls two callbacks on each of 30 elements, which makes 60. Fewer means that not
-    // even one move passed through the whole tree.
-    if (heard < 60)
+    // One move calls two callbacks on each listening element. Fewer over the whole run means that
+    // some of the measured moves missed the tree, which would make the time too short.
+    const int64_t expected = int64_t{2} * listening * static_cast<int64_t>(state.iterations());
+    if (heard < expected)
         state.SkipWithError("the move did not reach the tree");
     state.SetItemsProcessed(state.iterations());
 }
+
+// The fixed size: 30 levels, all of them listening.
+void BM_PointerMoveThrough30DeepTree(benchmark::State& state)
+{
+    MeasurePointerMove(state, 30, 30);
+}
 BENCHMARK(BM_PointerMoveThrough30DeepTree);
+
+// Every level listens, so the time holds both the way through the tree and a number of callbacks
+// that grows with the depth.
+void BM_PointerMoveByDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    MeasurePointerMove(state, depth, depth);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_PointerMoveByDepth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
+// Only the deepest element listens, so the number of callbacks stays at two per move. The
+// difference to BM_PointerMoveByDepth at the same depth is what the other listeners cost.
+void BM_PointerMoveByDepthWithOneListener(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    MeasurePointerMove(state, depth, 1);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_PointerMoveByDepthWithOneListener)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 
 // Binds the touch manager to its end before the gesture manager starts. The pointers are taken by
 // value, so the coroutine keeps both managers alive while it is suspended.
@@ -126,7 +163,9 @@
     co_await second;
 }
 
-void BM_GestureManagerUpdateWith10TrackedRecognizers(benchmark::State& state)
+// Times one forced refresh per iteration while a finger rests on `count` nested elements, each
+// with a recognizer of its own.
+void MeasureGestureUpdate(benchmark::State& state, int count)
 {
     Runtime runtime;
     auto touches = std::make_shared<TouchManager>();
@@ -141,13 +180,13 @@
         // below.
         Panel panel;
         panel.EventHandler().ConnectToInput();
-        auto chain = Nest(panel.VisualTree(), 10);
+        auto chain = Nest(panel.VisualTree(), count);
         for (auto* e : chain)
         {
             auto r = std::make_shared<GestureRecognizer>(false);
             r->Add(std::make_shared<TapGesture>()).Add(std::make_shared<LongPressGesture>());
-            // Since the elements cover one another, a single touch lies over all ten, and each
-            // brings its own recognizer. This is where the expected count of 10 comes from.
+            // Since the elements cover one another, a single touch lies over all of them, and each
+            // brings its own recognizer. This is why `count` recognizers are expected below.
             e->AddManipulator(r);
         }
         panel.ValidateLayout();
@@ -159,9 +198,9 @@
         Engine::Input::TouchDown(0, {150, 300});
         Engine::EngineLoop::Step();
         Engine::EngineLoop::Step();
-        if (gestures->TrackedCount() != 10)
+        if (gestures->TrackedCount() != count)
             state.SkipWithError("recognizers were not tracked");
-        int progress = 0;
+        int64_t progress = 0;
         CallbackEventHandler::Callback<LongPressPossibleEvent> onProgress(
             [&](LongPressPossibleEvent&) { ++progress; });
         // Registered only after the setup steps, so progress made there does not count towards the
@@ -173,10 +212,10 @@
             // manager runs every tracked recognizer's chain.
             touches->UpdateImmediately(true);
         }
-        if (gestures->TrackedCount() != 10)
+        if (gestures->TrackedCount() != count)
             state.SkipWithError("recognizers were untracked during the run");
-        // Each update runs ten long presses, whose progress bubbles to the outermost.
-        if (progress < 10 * static_cast<int>(state.iterations()))
+        // Each update runs `count` long presses, whose progress bubbles to the outermost.
+        if (progress < count * static_cast<int64_t>(state.iterations()))
             state.SkipWithError("the chains did not run on every update");
         Engine::Input::TouchUp(0, {150, 300});
         // Lets the release be handled while the panel still exists.
@@ -187,8 +226,24 @@
     touches->Unbind();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The fixed size: ten recognizers.
+void BM_GestureManagerUpdateWith10TrackedRecognizers(benchmark::State& state)
+{
+    MeasureGestureUpdate(state, 10);
+}
 BENCHMARK(BM_GestureManagerUpdateWith10TrackedRecognizers);
 
+// The tree is as deep as there are recognizers, so the time also holds the growing way that the
+// progress events bubble to the outermost element.
+void BM_GestureManagerUpdateByRecognizers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureGestureUpdate(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_GestureManagerUpdateByRecognizers)->RangeMultiplier(2)->Range(2, 32)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
